The podcast list bench compares our list with a stock QListView, but the two do not scroll alike. The QListView moves by rows instead of pixels, so it soon hits its end, and most of its frames then time the repaint of a resting view. Its scroll steps should be in pixels, a view that runs out of room should keep scrolling, and the output should say when frames did not scroll.

The measuring loop adds `kStep` to the scroll bar's value in each frame, caps the result at `scroll->maximum()`, and then repaints the window. It treats the bar's value as pixels. For the stock baseline that is wrong: a QListView scrolls per item unless told otherwise (the style can choose, but per item is the usual default), so its bar counts rows. The lambda that builds it sets uniform item sizes and a model, but no scroll mode.

Take a list of 10,000 rows, a `kStep` of 120 and a `kFrames` of 300. With about 40 rows in view, the bar's maximum is about 9,960. The present loop jumps 120 rows per frame, so it reaches the maximum after 83 frames. In the other 217 or so, `std::min` gives back the value the bar already has, `setValue` does nothing, and only the repaint is timed. The median then comes from frames that did not scroll, while the earlier frames moved far more than one step of pixels. With `ScrollPerPixel` and rows of, say, 17 px, the content is about 170,000 px high. The 300 steps cover 36,000 px, so each frame is a real scroll of 120 px.

Setting the scroll mode is better than passing a separate step for this one view. A step converted to rows would depend on the font's row height and could not express 120 px exactly, whereas in pixel mode all the views share one loop and one unit.

The cap itself is the second weakness, because any view whose content is shorter than the whole run would rest at its end in the same silent way. I make the loop turn round when a full step no longer fits. With a maximum of 1,000, the present code goes from 960 to 1,000 and stays there; the new code goes from 960 back to 840 and carries on upwards until a step would pass the minimum. Stopping the loop early would also avoid resting frames, but the percentiles of the different views would then rest on different numbers of samples. The way back may meet rows that have already been built or measured, so those frames can be cheaper, but they are still scrolling frames. The bounds check sits before `clock.restart()`, so it adds nothing to the frame time.

Turning round cannot help a view with no scroll range, and a range shorter than one step gives a resting first frame followed by short moves, since `setValue` clamps. I therefore count the frames whose value did not change and print that count when it is above zero. The frames stay in the statistics, so the sample count is unchanged. Nothing here calls for a unit test, but a run is worth checking: the note about frames that did not scroll should be absent for all three views, and the QListView's frame times will probably differ from those printed today.

@@ -100,18 +100,29 @@
     s.openMs = double(clock.nsecsElapsed()) / 1e6;
 
     // A frame: the scroll (rows come and go, are built and placed), then one
-    // synchronous paint of the window. Posted work runs between frames.
+    // synchronous paint of the window. Posted work runs between frames. Where
+    // a full step no longer fits, the scroll turns round: a bar held at its
+    // end would time the repaint of a resting view.
     std::vector<double> frames;
     double scrollMs = 0;
     QScrollBar *scroll = bar(view);
+    int step = kStep;
+    int resting = 0; // frames in which the bar did not move
     for (int i = 0; i < kFrames; ++i) {
         QCoreApplication::processEvents();
+        const int from = scroll->value();
+        if (from + step > scroll->maximum() || from + step < scroll->minimum())
+            step = -step;
         clock.restart();
-        scroll->setValue(std::min(scroll->maximum(), scroll->value() + kStep));
+        scroll->setValue(from + step);
         scrollMs += double(clock.nsecsElapsed()) / 1e6;
         window.repaint();
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        if (scroll->value() == from)
+            ++resting;
+    }
+    if (resting > 0)
+        std::printf("  (%d of %d frames did not scroll)\n", resting, kFrames);
     if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
         std::printf("  (scroll %.2f ms a frame)\n", scrollMs / kFrames);
     s.p50 = percentile(frames, 0.5);
@@ -157,6 +168,8 @@
             [&] {
                 auto *w = new QListView;
                 w->setUniformItemSizes(true);
+                // Its bar counts rows by default; the steps are in pixels.
+                w->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
                 auto *model = new PodcastTitles(all, w);
                 w->setModel(model);
                 return w;
